A GStreamer playback in the tests is stopped after a fixed ten minutes. That limit is too short for a long recording on a slow or emulated machine, and needlessly long where a stuck pipeline should fail soon. Let the environment variable `REELKNIT_GST_TIMEOUT` set the limit in whole seconds, from 1 to 999999. Unset or empty, it leaves the limit at ten minutes. Any other value should be refused with an error naming the variable, not silently misread. The message about a playback that ran out of time should state the limit in seconds and mention the variable, also at the default limit.

GStreamer runs under the shell script `GST_LAUNCH_WATCHED`, which starts the player in the background and polls it. Each pass of the loop adds one to `ticks` and sleeps for 0.1 seconds. Once `ticks` exceeds 6000, the script appends an ERROR line about ten minutes to the error file, kills the player and exits with status 124. Both the number 6000 and the words "ten minutes" are literals in the script, so changing the limit means changing the source in two places that have to agree.

A single fixed limit cannot suit every machine. A playback that is still making progress after ten minutes on a slow or emulated host is killed just like one that hangs, and the resulting failure says nothing about how to allow more time. In the other direction, someone chasing a hang waits the full ten minutes for each run that does not print ERROR. The right value depends on the machine and not on the file being played, so I want it to come from the environment. The test support code already works this way for `REELKNIT_KEEP_TEMP`, which `TempDir` reads.

The alternative is a parameter on `presented_timeline`, but that function is declared in a header and called from the judge and its tests. Every caller would have to pass on a value it has no opinion about. The script could also read the variable by itself, since it probably inherits the environment, but then the validation would be shell code and a bad value would surface as a playback failure. I prefer to read and check it in C++, in `gst_launch_seconds`, and to hand the result to the script as its second argument. The script then takes `limit=$2`, and `shift 2` leaves the command in `"$@"` as before.

The script compares `ticks` with `limit * 10`, because ten sleeps of 0.1 seconds make one second. With the variable unset, the limit is 600 and the comparison is against 6000, exactly today's bound. With `REELKNIT_GST_TIMEOUT=30`, the present script ignores the variable and still waits for more than 6000 ticks, whereas the new one stops the player once `ticks` passes 300. The limit stays a count of ticks, so the time spent in `kill` and `grep` comes on top of it, as it does now. I leave that alone, since for a watchdog it only errs towards patience.

Validation matters because the value ends up in shell arithmetic. `010` looks like ten seconds, but the shell treats a leading zero as octal and would compute with eight. `5m` is an arithmetic error in the shell, and `0` would kill the player at the first tick. I therefore accept only digits, with no leading zero and at most six of them, which gives the range 1 to 999999 and keeps the multiplication by ten small. An empty value counts as unset, because build scripts often export a variable without filling it.

For a refused value I throw `std::invalid_argument` instead of `std::runtime_error`. The header promises `std::runtime_error` when the player cannot play a file, and a mistyped setting says nothing about the file. A caller that expects GStreamer to reject a file would otherwise probably take the mistake for that rejection. The check runs while the argument list is being built, so no player is started with a bad limit.

The timeout message has to change too, since "ten minutes" would be false for any other limit. It now gives `$limit` in seconds and names the variable, so at the default it reads 600 seconds. It still begins with ERROR, which probably matters for the code that picks lines out of the error file, and the exit status stays 124. The message must not contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string early, so I attach the hint with a semicolon.

A test should pin down that an unset and an empty variable both play a short file as today, and that `0`, `010`, `5m` and a seven-digit number each throw `std::invalid_argument` with the variable's name in the text. A file that takes longer than a second to play, run with a limit of 1, would cover the timeout message, but its timing depends on the machine, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,12 +18,29 @@
 namespace reelknit::testing {
 namespace {
 
-/// Runs gst-launch-1.0 (the words after the script's first two) with its
+/// How many seconds gst-launch-1.0 may play: REELKNIT_GST_TIMEOUT where it is
+/// set (more for a slow or emulated machine, less to see a hang sooner), ten
+/// minutes otherwise. Throws std::invalid_argument for a value that is no such
+/// number: the setting is wrong then, not the file to play.
+std::string gst_launch_seconds() {
+  const char* const set = std::getenv("REELKNIT_GST_TIMEOUT");
+  if (!set || !*set) return "600";
+  const std::string seconds = set;
+  // The script calculates with it, and a shell reads a leading zero as octal.
+  if (seconds.size() > 6 || seconds.front() == '0' ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("REELKNIT_GST_TIMEOUT is not a whole number of seconds from 1 to 999999: " + seconds);
+  }
+  return seconds;
+}
+
+/// Runs gst-launch-1.0 (the script's arguments from the third on) with its
 /// standard error in the file named by the first. gst-launch-1.0 1.22 can
 /// hang setting the pipeline to NULL after an error (qtdemux's "no playable
 /// streams" with two branches, for one): two seconds after it has said ERROR
-/// it is stopped. Nor may it play for more than ten minutes.
-const char* const GST_LAUNCH_WATCHED = R"(err=$1; shift
+/// it is stopped. Nor may it play for more than the seconds the second
+/// argument gives (gst_launch_seconds), counted in ticks of a tenth.
+const char* const GST_LAUNCH_WATCHED = R"(err=$1; limit=$2; shift 2
 "$@" 2>"$err" &
 player=$!
 ticks=0
@@ -31,8 +49,9 @@
     sleep 2; kill -KILL "$player" 2>/dev/null; wait "$player"; exit 1
   fi
   ticks=$((ticks + 1))
-  if [ "$ticks" -gt 6000 ]; then
-    echo "ERROR: gst-launch-1.0 did not finish within ten minutes" >>"$err"; kill -KILL "$player"; wait "$player"; exit 124
+  if [ "$ticks" -gt $((limit * 10)) ]; then
+    echo "ERROR: gst-launch-1.0 did not finish within $limit seconds; REELKNIT_GST_TIMEOUT sets another limit" >>"$err"
+    kill -KILL "$player"; wait "$player"; exit 124
   fi
   sleep 0.1
 done
@@ -195,7 +214,8 @@
 Timeline gstreamer_timeline(const std::string& path, Kinds kinds) {
   TempDir frames;
   const std::string err_path = frames.file("gst-launch.err");
-  std::vector<std::string> argv = {"/bin/sh", "-c", GST_LAUNCH_WATCHED, "sh", err_path, "env", "GST_DEBUG=qtdemux:2",
+  std::vector<std::string> argv = {"/bin/sh", "-c", GST_LAUNCH_WATCHED, "sh", err_path, gst_launch_seconds(), "env",
+                                   "GST_DEBUG=qtdemux:2",
                                    "GST_DEBUG_NO_COLOR=1", "gst-launch-1.0", "-m", "filesrc", "location=\"" + path + "\"", "!", "qtdemux",
                                    "name=demux"};
   const auto sink = [&](const std::string& name) {
